The CUPS printing test recognises a printed document only by a file name that was not in the PDF folder before. If the queue writes a document over an older PDF of the same name, the test waits a minute and fails although printing worked. It also reads the PDF half a second after it appears, finished or not, and does not notice when one document comes out as several files. The test should recognise overwritten PDFs, wait for finished ones, and require exactly one PDF per document. It should also print the same table twice in a row, and say plainly when pdfinfo is missing.

The test takes a list of the file names in the PDF folder, prints, and then polls until the folder holds a name that is not in that list. The name is therefore the only evidence that a document has arrived. That works as long as the queue gives every job a fresh file name, but nothing in these lines ensures that it does.

A PDF queue may well derive the file name from the job title, and printing the same kind of document again probably gives the same title. Suppose the folder already holds table.pdf from an earlier run and the queue writes the new table to table.pdf as well. The present loop skips that name on each of its 600 rounds, waits 100 ms per round, and returns -1. The comparison with 2 then fails, although the printer did exactly what it should.

The second weakness is the fixed pause. Once a new name appears, the helper waits 500 ms, because the backend may still be writing, and then calls pageCount once. If the backend needs longer than that, pdfinfo meets an unfinished file, probably finds no page count, and the result is -1 with no second attempt. A longer pause would only move the limit and slow down the good case, so I want to wait for a condition instead of a duration.

The third weakness is that the helper returns as soon as it has counted the first unknown name. QtPrinter promises that each document is one print job, and this test, which goes through the real queue, is a natural place to check that. If a table came out as two files, the newest with 2 pages and another with 1, the present helper would look at the newest first, return 2 and pass. Returning the page counts of every PDF that changed gives {2, 1} or {1, 2} in that case, and neither equals the expected {2}.

To recognise an overwritten file I compare its modification time and size as well as its name. A QMap from file name to that pair describes the folder at one moment, and two such maps compare with the ordinary equality operator. For a name that was not there before, QMap::value returns an invalid time and size 0, which differs from the entry of any real file. New and overwritten PDFs therefore go through the same test. In the table.pdf example, the modification time differs from the one recorded before printing, so the result is {2}.

Emptying the folder before each document would also remove the name clash, and it would be shorter. However, the folder defaults to PDF in the user's home directory, and a test has no business deleting what somebody keeps there. Comparing states leaves those files alone and needs no particular setup of the queue.

The same map also tells when the queue has finished. I poll every 100 ms and count how many polls in a row found the folder unchanged; after ten of them, about a second, I count the pages. If nothing has changed since before printing, the list is empty and the wait goes on. If pageCount gives -1, the file is probably still incomplete, so the wait goes on as well. A QDeadlineTimer ends it after a minute, which is about the limit of today's loop, and it also takes in the time that pdfinfo needs.

Retrying on -1 has a side effect that I have to deal with. If pdfinfo is not installed, pageCount can never succeed, and the test would use up the whole minute before failing with an unhelpful -1. So initTestCase should look for the program with QStandardPaths::findExecutable, next to the check for a default printer, and name what is missing. The test cannot pass without pdfinfo today either, so this does not turn a working setup into a failing one.

For the new case I print the 37-row table twice with the same QtPrinter, taking a fresh state of the folder before each copy. This is the situation in which a queue is most likely to reuse a name, and it also shows that a second, identical document is still a job of its own. Both copies must give {2}, since 36 rows fit on the first page and row 37 goes on the second. On a queue that numbers its files the case passes just as well, because the second copy is then simply a new name.

The second copy cannot be mistaken for the first. Its starting state is taken only after the first copy has been counted, and by then the folder has been quiet for about a second. Even a file of the same name and the same size therefore gets a later modification time. One limit remains: a surplus file that arrives after that quiet second is not counted with its own document. If another document follows, the surplus file either shows up in that document's list and fails the comparison there, or is already part of its starting state.

The graph keeps its expectation of one page, now written as {1}, so it too must arrive as a single PDF. The final check that no message was shown stays at the end and covers both tables and the graph. QTest::qWait runs the event loop during all three waits, so a late failure that the queue reports in that time still has a chance to reach the message box before that check.

@@ -12,10 +12,17 @@
 #include "core/time/localeforms.h"
 #include "platform/gui/qtprinter.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -24,9 +31,18 @@
     return qEnvironmentVariable("KALVENDO_CUPS_PDF_DIR", QDir::homePath() + QStringLiteral("/PDF"));
 }
 
-QStringList pdfsIn(const QString &folder)
+// The PDFs in the queue's folder by name, each with its time and size: a queue may write
+// a document over an older one of the same name, so the name alone does not tell.
+using PdfFolderState = QMap<QString, std::pair<QDateTime, qint64>>;
+
+PdfFolderState pdfFolderState()
 {
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    PdfFolderState state;
+    const QFileInfoList files
+        = QDir(pdfFolder()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        state.insert(file.fileName(), {file.lastModified(), file.size()});
+    return state;
 }
 
 int pageCount(const QString &pdf)
@@ -41,20 +57,30 @@
     return -1;
 }
 
-// Waits for the queue to write one more PDF than before and returns its page count.
-int pagesOfNextPdf(const QStringList &before)
+// Waits until the queue has written to its folder and left it alone for a second, and
+// returns the page count of every PDF that is new or written over since before. Gives up
+// after a minute; the list is then empty, or has -1 for a PDF that could not be read.
+QList<int> pagesOfNewPdfs(const PdfFolderState &before)
 {
-    for (int i = 0; i < 600; ++i) {
-        for (const QString &name : pdfsIn(pdfFolder())) {
-            if (before.contains(name))
-                continue;
-            const QString path = pdfFolder() + u'/' + name;
-            QTest::qWait(500); // the backend may still be writing
-            return pageCount(path);
-        }
+    QList<int> pages;
+    PdfFolderState last = before;
+    int quietPolls = 0;
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
         QTest::qWait(100);
+        const PdfFolderState now = pdfFolderState();
+        quietPolls = now == last ? quietPolls + 1 : 0;
+        last = now;
+        if (quietPolls < 10)
+            continue; // the backend may still be writing
+        pages.clear();
+        for (auto pdf = now.cbegin(); pdf != now.cend(); ++pdf)
+            if (before.value(pdf.key()) != pdf.value())
+                pages << pageCount(pdfFolder() + u'/' + pdf.key());
+        if (!pages.isEmpty() && !pages.contains(-1))
+            break;
     }
-    return -1;
+    return pages;
 }
 
 } // namespace
@@ -71,6 +97,8 @@
     if (!qEnvironmentVariableIsSet("KALVENDO_CUPS"))
         QSKIP("set KALVENDO_CUPS=1 after tools/cups.sh to print through CUPS");
     QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(), "no default printer");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
+        "no pdfinfo to count the pages with");
 }
 
 void TestCupsPrint::tableAndGraphThroughTheDefaultPrinter()
@@ -85,17 +113,21 @@
     FakeMessageBox messages;
     QtPrinter printer;
 
-    QStringList before = pdfsIn(pdfFolder());
-    QVERIFY(printTable(printer, vars, forms, clock, messages));
-    QCOMPARE(pagesOfNextPdf(before), 2); // 36 rows on the first page, row 37 on the second
+    // The second copy is a document of its own, even if the queue reuses the file name.
+    for (int copy = 0; copy < 2; ++copy) {
+        const PdfFolderState before = pdfFolderState();
+        QVERIFY(printTable(printer, vars, forms, clock, messages));
+        // one PDF: 36 rows on the first page, row 37 on the second
+        QCOMPARE(pagesOfNewPdfs(before), QList<int>{2});
+    }
 
-    before = pdfsIn(pdfFolder());
+    const PdfFolderState before = pdfFolderState();
     std::array<QString, 17> yLabels;
     for (int k = 0; k < 17; ++k)
         yLabels[std::size_t(k)] = QString::number(400 - 50 * k);
     const GraphCaptions captions{yLabels, {"1", "50", "100"}, forms.clockText(clock.now())};
     QVERIFY(printGraph(printer, vars, captions, messages));
-    QCOMPARE(pagesOfNextPdf(before), 1);
+    QCOMPARE(pagesOfNewPdfs(before), QList<int>{1});
     QVERIFY(messages.asked.isEmpty());
 }
 
